ConvertToXRGB mostly ignores where a surface's pixel format puts its colours. In 16 bits it looks at the red mask alone and knows two layouts; in 24 and 32 bits it assumes blue, green, red byte order. A surface whose masks put red in the low bits is accepted, but comes out with red and blue swapped, and a 4-4-4 surface gets wrong colours.

Pixels should be read where the red, green and blue masks say they are, at full intensity range. The usual formats, and surfaces whose masks are missing or unusable, must give the same results as today.

ConvertToXRGB takes a DDPIXELFORMAT with three masks but uses very little of it. For 16 bits it compares dwRBitMask with 0x7C00 to choose 5-5-5 and reads everything else as 5-6-5. For 24 and 32 bits it does not look at the masks at all: row[2] is red, row[1] is green and row[0] is blue. The green and blue masks have no influence at any depth.

That matters because Surface::Create stores the masks unchecked, so a surface can legitimately describe another layout. The function then returns true and writes plausible but wrong colours, which is worse than a refusal because the caller has no sign that anything went wrong. The primary surface probably always has one of the usual layouts, but ConvertToXRGB is also called directly on other surfaces, for example by a network dialog for a thumbnail.

Take a 32-bit surface with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel whose bytes are FF 00 00 00. By its masks this is pure red. The present loop puts row[0] into the low byte of the result and gives 0x000000FF, which is pure blue. Reading the value 0x000000FF through the red mask gives 255 for red and zero for the other two channels, so the result becomes 0x00FF0000.

A 16-bit 4-4-4 surface shows the other kind of error. With masks 0x0F00, 0x00F0 and 0x000F, the value 0x0F00 is full red. Read as 5-6-5, its red field is 1, its green field is 56 and its blue field is 0, which scale to 8, 227 and 0, so the output is 0x0008E300, a strong green. Through the masks the red field is 15 out of 15, and the output is 0x00FF0000.

One option is to add a special case for red and blue swapped. That would fix the first example but not the second, and the next unusual layout would need yet another branch. The masks already carry the whole description, so I prefer one general path that derives a shift and a maximum for each channel from its mask, and serves 16, 24 and 32 bits alike.

I do not want to send every surface through that path, though. The present loops handle the common layouts with one table load or a few byte loads per pixel, and a present bench exercises the function on 1024 by 768 pixels. So HasOwnLayout compares the masks with Format565, Format555 and Format32, and answers false when they match. Format24 has the same masks as Format32, so that one comparison covers both depths. Common surfaces keep their existing loops.

The masks can also be unusable, and here I want today's behaviour exactly. A format may carry only a bit count with zero masks, and such a surface converts today. IsChannelMask therefore requires a mask to be non-zero, to lie within the pixel's bit count and to be a single unbroken run of bits. HasOwnLayout also requires that no two masks overlap. If any of these conditions fails, the code falls back to the old choice, including the rule that a red mask of 0x7C00 selects 5-5-5.

Refusing such formats with false would be stricter, but it would turn conversions that succeed now into failures, and nothing about the need calls for that. An example is a red mask of 0x7C00 with a green mask of 0x07E0: they share bit 10, so the layout is rejected and the surface is still read as 5-5-5.

Rounding has to agree between the two paths. The table for 5 and 6 bits already computes (i * 255 + Max / 2) / Max, which rounds to nearest and keeps full intensity at 255. I move that formula into a small function, ScaleTo8, and use it for both the fixed tables and the channels found by mask. A 5-bit value of 16 then gives 132 wherever its channel sits, and a blue-first 5-6-5 surface has the same shades as the ordinary one.

Channels wider than 8 bits need a decision, because the result holds only 8 bits per channel. I keep the top 8 bits of such a channel: a 10-bit red mask of 0x3FF00000 starts at bit 20, so its shift becomes 22 and its maximum 255. This truncates instead of rounding, but full intensity still maps to 255 and zero to zero. It also bounds each channel's table at 256 entries, however wide the mask is.

The general loop assembles the pixel value from its bytes, lowest first, which is the order in which the masks are defined. It reads exactly bpp bytes per pixel, so a 24-bit row never touches a byte past its last pixel, and the row needs no particular alignment. Bits outside the three masks, such as an unused top byte, do not reach the result, so the top byte of the output stays zero here as well.

The three channel tables are built once per call, before the row loop, in the same way as the 256-entry palette table is filled for 8 bits. That is a small cost for a small rectangle and disappears in a large one. A cache keyed by the masks would need locking or another static table per layout, which is hard to justify for layouts that are probably rare. When a surface has its own layout I also skip the choice of table16, so the 16-bit lookup table is not built for nothing.

The rest of the function's contract is untouched. The checks for bit depth and a missing palette still run first, and the source row and the output row are computed as before, so pitch and stride mean what they did. Eight-bit surfaces never take the new path, because their pixels are palette indexes and HasOwnLayout answers false for that depth. The comments about the red mask and the byte order do need qualifying, since they now hold only for surfaces without a layout of their own.

Tests should pin down both examples above, the swapped layout at 24 bits, and a swapped 5-6-5 surface where bytes 1F 00 must give 0x00FF0000. A 10-bit channel at full and zero intensity is worth a case too. For compatibility, zero masks at 16 and 32 bits and the overlapping 0x7C00 and 0x07E0 pair should give what they give today, and a rectangle that starts away from the left edge should confirm that the general loop begins at the right pixel.

@@ -4,10 +4,16 @@
  * delivers them either in the sink's own frame or through a buffer. A new primary makes Follow
  * move the observer and ask for a full repaint. The mutex guards only all_ and dirty_, so writes
  * may be reported from another thread, but calls to Present must not overlap.
+ *
+ * The usual forms (8-bit indexes, 5-6-5, 5-5-5, and bytes in the order blue, green, red for 24 and
+ * 32 bits) have loops of their own. A surface whose masks place the channels elsewhere is read
+ * through those masks.
  */
 #include "platform/ddraw/presenter.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "platform/ddraw/palette.h"
@@ -20,14 +26,19 @@
 // Past this many separate rectangles the presenter sends their bounding box instead.
 constexpr size_t MaxDirtyRects = 64;
 
-// A 5- or 6-bit channel scaled to 0-255, rounded to nearest.
+// A channel value of 0 to max scaled to 0-255. Adding max / 2 before the division rounds to
+// nearest: for max 31, v = 16 gives (4080 + 15) / 31 = 132, and v = 31 gives 255, so full
+// intensity stays full.
+constexpr uint8_t ScaleTo8(uint32_t v, uint32_t max) {
+    return uint8_t((v * 255 + max / 2) / max);
+}
+
+// Every value of a 5- or 6-bit channel, scaled to 0-255.
 template <uint32_t Max> struct ChannelTable {
     uint8_t v[Max + 1];
     constexpr ChannelTable() : v{} {
-        // Adding Max / 2 before the division rounds to nearest: for Max 31, i = 16 gives (4080 +
-        // 15) / 31 = 132, and i = 31 gives 255, so full intensity stays full.
         for (uint32_t i = 0; i <= Max; ++i)
-            v[i] = uint8_t((i * 255 + Max / 2) / Max);
+            v[i] = ScaleTo8(i, Max);
     }
 };
 constexpr ChannelTable<31> Table5;
@@ -64,6 +75,68 @@
         out[x] = table[uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8];
 }
 
+// Whether mask is one unbroken run of bits inside a pixel of the given number of bits.
+bool IsChannelMask(uint32_t mask, uint32_t bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    // Shifted down to bit 0, an unbroken run is one less than a power of two.
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks are usable and place the channels elsewhere than the usual forms do. Missing,
+// broken or overlapping masks give false, and the surface is then read in a usual form.
+bool HasOwnLayout(const DDPIXELFORMAT& f) {
+    const uint32_t bits = f.dwRGBBitCount;
+    const uint32_t r = f.dwRBitMask;
+    const uint32_t g = f.dwGBitMask;
+    const uint32_t b = f.dwBBitMask;
+    // 8-bit pixels are palette indexes, whatever the masks hold.
+    if (bits == 8) return false;
+    if (!IsChannelMask(r, bits) || !IsChannelMask(g, bits) || !IsChannelMask(b, bits)) return false;
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+    const auto matches = [&](const DDPIXELFORMAT& usual) {
+        return r == usual.dwRBitMask && g == usual.dwGBitMask && b == usual.dwBBitMask;
+    };
+    if (bits == 16) return !matches(Format565()) && !matches(Format555());
+    // The masks of Format24 are the same as these.
+    return !matches(Format32());
+}
+
+// One colour channel found by its mask, which must have passed IsChannelMask.
+struct MaskedChannel {
+    int shift;
+    uint32_t max;
+    uint8_t v[256] = {};
+    explicit MaskedChannel(uint32_t mask) {
+        // A channel wider than 8 bits keeps its top 8: the 10-bit mask 0x3FF00000 is read from
+        // bit 22 up, so max never exceeds 255.
+        shift = std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0);
+        max = mask >> shift;
+        for (uint32_t i = 0; i <= max; ++i)
+            v[i] = ScaleTo8(i, max);
+    }
+    uint32_t Read(uint32_t pixel) const { return v[(pixel >> shift) & max]; }
+};
+
+struct MaskedLayout {
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+    explicit MaskedLayout(const DDPIXELFORMAT& f)
+        : red(f.dwRBitMask), green(f.dwGBitMask), blue(f.dwBBitMask) {}
+};
+
+// Masks select bits of the pixel value read lowest byte first, so the value is put together that
+// way; bits outside the masks are dropped.
+void ConvertMasked(const MaskedLayout& layout, const uint8_t* row, size_t bpp, int n, uint32_t* out) {
+    for (int x = 0; x < n; ++x, row += bpp) {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < bpp; ++i)
+            pixel |= uint32_t(row[i]) << (8 * i);
+        out[x] = layout.red.Read(pixel) << 16 | layout.green.Read(pixel) << 8 | layout.blue.Read(pixel);
+    }
+}
+
 // Needs at least one rectangle, since front() on an empty vector is undefined.
 win::RECT Bounds(const std::vector<win::RECT>& rects) {
     win::RECT b = rects.front();
@@ -90,10 +163,13 @@
     const DWORD bits = f.dwRGBBitCount;
     if (bits == 8 && !palette) return false;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // The red mask alone tells the 16-bit forms apart: 0x7C00 selects 5-5-5, and every other mask
-    // is read as 5-6-5.
-    const uint32_t* table16 =
-        bits != 16 ? nullptr : (f.dwRBitMask == 0x7C00 ? Table16<true>() : Table16<false>());
+    std::optional<MaskedLayout> layout;
+    if (HasOwnLayout(f)) layout.emplace(f);
+    // Without a layout of its own, a 16-bit surface is told apart by the red mask alone: 0x7C00
+    // selects 5-5-5, and every other mask is read as 5-6-5.
+    const uint32_t* table16 = bits != 16 || layout
+                                  ? nullptr
+                                  : (f.dwRBitMask == 0x7C00 ? Table16<true>() : Table16<false>());
     uint32_t table[256];
     if (bits == 8)
         for (int i = 0; i < 256; ++i)
@@ -105,6 +181,10 @@
         // left 10 and 32 bits, row 2 starts at 2 * 4096 + 10 * 4 = byte 8232.
         const uint8_t* row = surface.Memory() + size_t(y) * size_t(surface.Pitch()) + size_t(rect.left) * bpp;
         uint32_t* o = out + size_t(y - rect.top) * stride;
+        if (layout) {
+            ConvertMasked(*layout, row, bpp, n, o);
+            continue;
+        }
         switch (bits) {
         case 8:
             for (int x = 0; x < n; ++x)
@@ -119,7 +199,8 @@
             break;
         default:
             // The fourth byte is skipped, so the top byte of the result is zero whatever the
-            // surface holds there.
+            // surface holds there. As in the 24-bit case, blue comes first in memory; usable masks
+            // that say otherwise were served through the layout above.
             for (int x = 0; x < n; ++x, row += 4)
                 o[x] = uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0];
             break;
